A key that is also a path counts as having survived when its value was `true` and came back as `1`, or the reverse, even deep inside an object or array. Survival should count that as a path-key difference, so that the loss report can be trusted.

When a key came back, is a path and `pathLeadsSomewhere` finds something on that path, the present code decides with `value.isEqual(now)` whether to call `lose(kPathKey)`. This is the case where another object's value may have taken the key's place, so the comparison has to be strict. `isEqual` probably compares numbers by value, as the platform's number class usually does, and a boolean is a number there. The file already has `sameNumber`, which checks `isBool` on both sides because `isEqualToNumber` alone is not enough, but this branch does not use it.

Take an object with `"a.b": true` and `"a": {"b": 1}`. If `a.b` comes back as `1`, `isEqual` accepts `true` against `1` and no loss is recorded. With the stricter comparison, `isBool` differs, the values are unequal, and one `kPathKey` is counted. The same happens one level down: `[true]` against `[1]` passes today and will count as one loss, while `[true]` against `[true]` still passes.

Calling `sameNumber` directly would only cover a bare number, because the value under a path key can be a dictionary or an array. Passing the pair to `compareProperty`, as the next branch does, would describe the difference by whatever it finds inside, and the path as the cause would be lost. So I want a recursive yes-or-no comparison beside `sameNumber`, with the branch still recording at most one `kPathKey` per key. Dictionaries need equal counts and every key of one present in the other; arrays need equal counts and equal elements in order. Numbers go through `sameNumber`, and any other pairing, such as strings, nulls or values of different types, stays with `isEqual`.

`lost()` can rise for documents of this kind, and the model command tests it for being above zero, so a run that looked clean can now show a loss. That is the intended outcome. A test should pin down `true` against `1` in both directions, the same pair nested in a dictionary and in an array, and an unchanged nested value that yields no loss.

@@ -44,6 +44,29 @@
 
 /// The same number, and not a boolean in a number's place.
 bool sameNumber(const NSNumber& a, const NSNumber& b) { return a.isBool() == b.isBool() && a.isEqualToNumber(b); }
+
+/// Equal all the way down, with numbers compared by sameNumber at every depth.
+bool sameValue(const id& a, const id& b) {
+  if (const NSDictionary object = a.as<NSDictionary>(); object && b.is<NSDictionary>()) {
+    const NSDictionary other = b.as<NSDictionary>();
+    if (object.count() != other.count()) return false;
+    for (const auto& [key, value] : object) {
+      const id now = other.objectForKey(key);
+      if (!now || !sameValue(value, now)) return false;
+    }
+    return true;
+  }
+  if (const NSArray array = a.as<NSArray>(); array && b.is<NSArray>()) {
+    const NSArray other = b.as<NSArray>();
+    if (array.count() != other.count()) return false;
+    for (NSUInteger i = 0; i < array.count(); ++i) {
+      if (!sameValue(array[i], other[i])) return false;
+    }
+    return true;
+  }
+  if (a.is<NSNumber>() && b.is<NSNumber>()) return sameNumber(a.as<NSNumber>(), b.as<NSNumber>());
+  return a.isEqual(b);
+}
 
 /// Whether the object holds what the engine finds when it reads the key as a path.
 bool pathLeadsSomewhere(const NSDictionary& object, std::string_view path) {
@@ -99,7 +122,7 @@
     // skipped when `after` has no more keys than that.
     found += now ? 1 : 0;
     if (now && property.isPath() && pathLeadsSomewhere(before, property.key)) {
-      if (!value.isEqual(now)) lose(kPathKey);
+      if (!sameValue(value, now)) lose(kPathKey);
     } else if (now) {
       compareProperty(property, value, now);
     } else if (!property.isMapped()) {
